In a hash with many elements, an insertion or lookup whose probe passes unrelated elements reads each of them, and often its key, from scattered memory. Large hashes should avoid those reads, so that big dictionaries and links stay fast. Small hashes should carry no extra memory, and results must not change.

`ctf_hash_insert` allocates each `ctf_helem_t` with its own `malloc`, and the slot holds just a pointer to it. When a probe meets a slot taken by another element, the table has to call the equality callback. That callback reads the element and, for string keys, the string behind it. In a big hash these reads are likely cache misses, and they are wasted whenever the two keys have different hashes. Tables such as the name tables of an opened dictionary can have many entries.

The utility table already offers `htab_keep_hashes`, which stores each entry's hash beside its slot, so a probe reads an entry only when the hashes agree. I prefer it to a hash field in `ctf_helem_t`, because reading that field would still mean fetching the element. The price is an extra 32-bit word per slot, which a hash of a few entries does not repay, so I switch it on at 1024 live elements. I use the live count and not the size requested at creation, because a hash can start small and grow, or be created large and stay nearly empty.

The check has to run before `htab_slot_for`. With `HTAB_ADD`, that call may hand out an empty slot that still has to be filled, and the table should not be asked to hash its entries at that point. The slot is requested with `fresh`, so an element stored there has the hash the table recorded, as `htab_keep_hashes` requires. If the extra array cannot be allocated, the function returns 0 and changes nothing. The insertion then goes on as it does today, and the next one tries again.

With 1023 live elements, an insertion behaves as it does now. With 1024, the present code goes straight to `htab_slot_for`, while the new code first turns on the stored hashes, and later probes use them too. Removing elements afterwards does not turn them off. A test should insert about 2000 string keys, then look up, replace and remove some on both sides of the threshold, and check the values and the count. Slot order should stay the same, since neither the hash function nor the slot count changes, but a test that compares a walk's order would confirm it.

@@ -15,6 +15,20 @@
 slot_alloc (size_t count, size_t size)
 {
   return xmem_alloc_zeroed (count, size);
+}
+
+// From this many elements on, a hash has its table keep the elements' hashes beside the slots. Each
+// element is a block of its own and its key may lie elsewhere again, so in a big table reading
+// every element that a probe passes is slow. Smaller hashes do without the extra array.
+constexpr size_t keep_hashes_min = 1024;
+
+// Failing to get the array is no error: the table then goes on without it, and the next insertion
+// tries again.
+void
+keep_hashes_when_big (htab_table *t)
+{
+  if (!t->hashes && htab_live_count (t) >= keep_hashes_min)
+    htab_keep_hashes (t);
 }
 
 // The utility table calls this when it drops an element. The destructors are reached through the
@@ -155,6 +169,9 @@
   if (!fresh)
     return -ENOMEM;
   *fresh = {key, nullptr, nullptr};
+  // This comes before the slot is asked for: the table hashes its entries here, and a slot handed
+  // out for adding has none yet.
+  keep_hashes_when_big (h->htab);
   void **slot = htab_slot_for (h->htab, fresh, HTAB_ADD);
   if (!slot)
     {
